The Progress test exercises the two progress callbacks, but nothing in this file exercises RegistDeliveryCallback or NotifyDelivery. Their verdict decides whether a received file counts as taken, so a regression there matters most. Please cover which callbacks a final record reaches with and without a delivery callback, the returned verdict, records that are not reported, and replacing and switching off the delivery callback. The long-record callback should get the same replacement and null checks as the short one. The Progress tests should also stay independent of each other and pass when repeated in one process.

The Progress suite here is a single test. It registers two short-record callbacks, checks that only the later one runs, switches it off with null, and then sends one long record through RegistCallback2. That covers progress.h only in part: the header also declares RegistDeliveryCallback and NotifyDelivery, and this test calls neither.

That gap matters more than its size suggests. According to progress.h, the final record of a received file or drive image goes to the delivery callback instead of the progress callbacks, and the returned verdict decides whether the transfer ends in success. If the routing broke, a host could be told about a file twice. If the verdict were lost, a refused file would be answered as taken.

The long-record half of the present test is also thinner than the short half. It registers one lambda, notifies once and checks state and total. It never replaces a long registration, and the final RegistCallback2(nullptr) is there as cleanup, with no notify after it. An implementation that ignored null for the long callback would still pass.

There is a weakness in the state handling as well. The counters are namespace-level globals that start at 0 and are never reset. On the first run g_second_calls reaches 1 and the check for 1 holds. If gtest repeats the suite in the same process, the second run starts at 1 and the notify raises it to 2, so EXPECT_EQ(g_second_calls, 1) fails although the library is correct. With several tests sharing such globals, this would also make them depend on their order.

So I start with the state. I want a small RAII object, ScopedCallbacks, that clears all three registrations and every recording global both when it is built and when it is destroyed. Clearing at the start makes the counts deterministic, and clearing at the end keeps a registration from reaching later tests. On a repeated run g_second_calls is then 0 before the first registration, and the notify gives 1 again.

A gtest fixture would do the same job, but it would force TEST_F for the whole Progress suite. gtest rejects a suite that mixes TEST and TEST_F, so any other test file in the same binary that uses the suite name Progress with plain TEST would clash. A scoped local avoids that question, keeps the existing test's name, and follows the pattern of ScopedDataDir, which the log tests rely on for their own setup.

The delivery tests need to know who was called and in what order, which counters cannot show. I therefore record a list of strings in g_order: "long" and "short" for the two progress callbacks, and "delivery" followed by the records that arrived non-null. One comparison of the list then proves both that the expected callbacks ran and that no other did. These recorders are ordinary functions because several tests share them, so the comment about captureless lambdas has to become a statement about plain function pointers.

The first delivery test registers all three callbacks and calls NotifyDelivery with both records while g_verdict is true. The result must be true, g_order must hold "delivery long short", and the names in g_last2 and g_last must match what was sent. With g_verdict set to false the same call must return false. Checking both values matters, because a NotifyDelivery that always returned true would satisfy the first half alone.

The same test then passes only one record at a time. The header says that either pointer is null when that record is not reported, so the list must gain "delivery long" and then "delivery short". I do not test two null pointers, since the header gives no meaning to a report without any record, and a check there would pin down an accident.

The second test covers the fallback. With no callback registered at all, NotifyDelivery must still return true, because a file counts as taken when nobody has installed a delivery callback. With the two progress callbacks registered, both records must arrive with the long one first. Then I pass the short record alone and the long record alone, in that order, so the full list is "long", "short", "short", "long". Choosing the reverse order for the single records keeps the list from looking like a simple repetition of the first pair.

The third test mirrors the existing replacement test for the delivery callback. The first registration counts its calls and answers false, and RecordDelivery then replaces it and answers true. If the old callback were still in force, the verdict would be false and g_first_calls would be 1. After null, I set g_verdict to false before calling again: the result must be true and only "short" may be added to the list, which shows that the delivery callback was not asked.

In the existing test I keep every check and extend it where the promises are the same. The empty start now also notifies a long record. The short record carries a name, and state, total and name are checked beside done, because the callback receives the record by value and should see all of it. For the sample record that means QKPROGRESS_RECEIVING, 100, 40 and "RECEIVED.DAT".

For the long record I add a first registration that must never run, count the calls of the second, and notify once more after null. The expected values are 0 for g_first_calls2 and 1 for g_second_calls2, before and after the last notify. The RegistCallback2(nullptr) call thus becomes part of what is tested, and the cleanup it used to provide moves to ScopedCallbacks.

The sample final records get non-empty names on purpose. The header ties an unreported record to an empty name, and although that decision probably belongs to the code that calls NotifyDelivery, a named record is the realistic case and leaves no doubt. SetText and GetText from qkcomm_records.h fill and read those fields, and the short name fits the 16-byte field with its terminating zero. Beyond that, the file only needs the vector header and an opening comment that describes the Progress tests as a group instead of one last test.

@@ -1,14 +1,16 @@
 /*
  * Checks DebugLog's output formats, the .bak kept on reopen, its silence when the folder or name
  * is missing, and the lines a CommTerm writes over its life. Log names resolve under the folder
- * set by ScopedDataDir. The last test checks that a later progress registration replaces the
- * earlier one and that null switches it off.
+ * set by ScopedDataDir. The Progress tests check that a later registration replaces the earlier
+ * one and that null switches it off, for both record kinds and for the delivery callback, and
+ * which callbacks a final record reaches with and without a delivery callback.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "commcore/terminal/comm_term.h"
 #include "commcore/terminal/debug_log.h"
@@ -107,14 +109,76 @@
   EXPECT_TRUE(std::regex_match(text, std::regex("CommLib v4\\.76\n\\[[0-9/ :]+\\]initx\r\n~CommTerm"))) << text;
 }
 
-// Globals, because the callbacks are captureless lambdas converted to plain function pointers.
+// Globals, because the callbacks are plain function pointers and cannot capture anything.
 QKCOMM_TransProgress g_last{};
 int g_first_calls = 0;
 int g_second_calls = 0;
 QKCOMM_TransProgress2 g_last2{};
+int g_first_calls2 = 0;
+int g_second_calls2 = 0;
+// What the Record functions below were called with, in order.
+std::vector<std::string> g_order;
+// What RecordDelivery answers.
+bool g_verdict = true;
+
+// Registration is process-wide: a Progress test starts and ends with no callback registered and
+// the globals cleared, so the tests do not depend on each other and can be repeated.
+class ScopedCallbacks {
+ public:
+  ScopedCallbacks() { Clear(); }
+  ~ScopedCallbacks() { Clear(); }
+
+ private:
+  static void Clear() {
+    RegistCallback(nullptr);
+    RegistCallback2(nullptr);
+    RegistDeliveryCallback(nullptr);
+    g_last = QKCOMM_TransProgress{};
+    g_last2 = QKCOMM_TransProgress2{};
+    g_first_calls = g_second_calls = 0;
+    g_first_calls2 = g_second_calls2 = 0;
+    g_order.clear();
+    g_verdict = true;
+  }
+};
+
+void RecordShort(QKCOMM_TransProgress p) {
+  g_order.push_back("short");
+  g_last = p;
+}
+
+void RecordLong(QKCOMM_TransProgress2 p) {
+  g_order.push_back("long");
+  g_last2 = p;
+}
+
+// Notes which of the two records were given, e.g. "delivery long".
+bool RecordDelivery(const QKCOMM_TransProgress2* p2, const QKCOMM_TransProgress* p) {
+  g_order.push_back(std::string("delivery") + (p2 != nullptr ? " long" : "") + (p != nullptr ? " short" : ""));
+  if (p2 != nullptr) g_last2 = *p2;
+  if (p != nullptr) g_last = *p;
+  return g_verdict;
+}
+
+// The final record of a received file, in both kinds.
+QKCOMM_TransProgress2 FinalLong() {
+  QKCOMM_TransProgress2 r{};
+  r.state = QKPROGRESS_DONE;
+  SetText(r.name, "LONG_RECEIVED_NAME.DAT");
+  return r;
+}
+
+QKCOMM_TransProgress FinalShort() {
+  QKCOMM_TransProgress r{};
+  r.state = QKPROGRESS_DONE;
+  SetText(r.name, "RECEIVED.DAT");
+  return r;
+}
 
 TEST(Progress, LaterRegistrationReplacesAndNullSwitchesOff) {
+  ScopedCallbacks callbacks;
   NotifyProgress(QKCOMM_TransProgress{});  // none registered: nothing happens
+  NotifyProgress2(QKCOMM_TransProgress2{});
   // This registration is replaced before any notify, so its counter stays at 0.
   RegistCallback([](QKCOMM_TransProgress) { ++g_first_calls; });
   RegistCallback([](QKCOMM_TransProgress p) {
@@ -125,24 +189,93 @@
   p.state = QKPROGRESS_RECEIVING;
   p.total = 100;
   p.done = 40;
+  SetText(p.name, "RECEIVED.DAT");
   NotifyProgress(p);
   EXPECT_EQ(g_first_calls, 0);
   EXPECT_EQ(g_second_calls, 1);
   EXPECT_EQ(g_last.done, 40u);
+  EXPECT_EQ(g_last.state, QKPROGRESS_RECEIVING);
+  EXPECT_EQ(g_last.total, 100u);
+  EXPECT_EQ(GetText(g_last.name), "RECEIVED.DAT");
   // Null switches the callback off: the count stays at 1.
   RegistCallback(nullptr);
   NotifyProgress(p);
   EXPECT_EQ(g_second_calls, 1);
 
-  RegistCallback2([](QKCOMM_TransProgress2 q) { g_last2 = q; });
+  // The long record has a registration of its own, replaced and switched off the same way.
+  RegistCallback2([](QKCOMM_TransProgress2) { ++g_first_calls2; });
+  RegistCallback2([](QKCOMM_TransProgress2 q) {
+    ++g_second_calls2;
+    g_last2 = q;
+  });
   QKCOMM_TransProgress2 q{};
   q.state = QKPROGRESS_DONE;
   q.total = 7;
   NotifyProgress2(q);
   EXPECT_EQ(g_last2.state, QKPROGRESS_DONE);
   EXPECT_EQ(g_last2.total, 7u);
-  // Registration is process-wide, so it is cleared to keep it from reaching later tests.
+  EXPECT_EQ(g_first_calls2, 0);
+  EXPECT_EQ(g_second_calls2, 1);
   RegistCallback2(nullptr);
+  NotifyProgress2(q);
+  EXPECT_EQ(g_second_calls2, 1);
+}
+
+TEST(Progress, DeliveryCallbackTakesFinalRecordsAndGivesTheVerdict) {
+  ScopedCallbacks callbacks;
+  RegistCallback(RecordShort);
+  RegistCallback2(RecordLong);
+  RegistDeliveryCallback(RecordDelivery);
+  const QKCOMM_TransProgress2 record2 = FinalLong();
+  const QKCOMM_TransProgress record = FinalShort();
+  EXPECT_TRUE(NotifyDelivery(&record2, &record));
+  EXPECT_EQ(GetText(g_last2.name), "LONG_RECEIVED_NAME.DAT");
+  EXPECT_EQ(GetText(g_last.name), "RECEIVED.DAT");
+  g_verdict = false;
+  EXPECT_FALSE(NotifyDelivery(&record2, &record));
+  // A record that is not reported arrives as null.
+  EXPECT_FALSE(NotifyDelivery(&record2, nullptr));
+  EXPECT_FALSE(NotifyDelivery(nullptr, &record));
+  // The progress callbacks are registered but see none of it.
+  const std::vector<std::string> expected = {"delivery long short", "delivery long short", "delivery long",
+                                             "delivery short"};
+  EXPECT_EQ(g_order, expected);
+}
+
+TEST(Progress, FinalRecordsGoToTheProgressCallbacksWithoutADeliveryCallback) {
+  ScopedCallbacks callbacks;
+  const QKCOMM_TransProgress2 record2 = FinalLong();
+  const QKCOMM_TransProgress record = FinalShort();
+  // Nobody listens at all: the file still counts as taken.
+  EXPECT_TRUE(NotifyDelivery(&record2, &record));
+  RegistCallback(RecordShort);
+  RegistCallback2(RecordLong);
+  // Both records: the long one first. Then each one alone.
+  EXPECT_TRUE(NotifyDelivery(&record2, &record));
+  EXPECT_TRUE(NotifyDelivery(nullptr, &record));
+  EXPECT_TRUE(NotifyDelivery(&record2, nullptr));
+  const std::vector<std::string> expected = {"long", "short", "short", "long"};
+  EXPECT_EQ(g_order, expected);
+}
+
+TEST(Progress, LaterDeliveryRegistrationReplacesAndNullSwitchesOff) {
+  ScopedCallbacks callbacks;
+  RegistCallback(RecordShort);
+  RegistDeliveryCallback([](const QKCOMM_TransProgress2*, const QKCOMM_TransProgress*) {
+    ++g_first_calls;
+    return false;
+  });
+  RegistDeliveryCallback(RecordDelivery);
+  const QKCOMM_TransProgress2 record2 = FinalLong();
+  const QKCOMM_TransProgress record = FinalShort();
+  EXPECT_TRUE(NotifyDelivery(&record2, &record));
+  EXPECT_EQ(g_first_calls, 0);
+  // After null the refusal is never asked for, and the short record goes to its progress callback.
+  RegistDeliveryCallback(nullptr);
+  g_verdict = false;
+  EXPECT_TRUE(NotifyDelivery(&record2, &record));
+  const std::vector<std::string> expected = {"delivery long short", "short"};
+  EXPECT_EQ(g_order, expected);
 }
 
 }  // namespace
